The test for copying the colour as style sheet text can pass when the field's context menu has no "Copia come rgb()" or "Copia come hsl()" item, because its clipboard checks run only if the hsl() item turns up. It should fail when any of the three copy items is missing, and check the text each one puts on the clipboard, so a lost or broken item is noticed.

The menu part of this test walks `menu->actions()` and does its real checking inside a branch that is entered only when an action's text equals "Copia come hsl()". Both clipboard comparisons, the one against "rgb(10 11 12)" and the one against "hsl(210 9.1% 4.3%)", sit in that branch. The only caption required after the loop is "Copia come #RRGGBB", and that item is never triggered. So the test proves much less than it seems to.

Two examples show the gap. Suppose the menu loses its hsl() item. Under the present lines the branch never runs, neither comparison is made, and the two caption checks after the loop still hold, so the test passes. With the new lines, looking up "Copia come hsl()" gives null and `ASSERT_NE` fails, with the caption in the trace. Now suppose the "#RRGGBB" item exists but does nothing when triggered. Today its caption is enough to pass. With the new lines the clipboard still holds "x" where "#0A0B0C" is expected, and the test fails.

The cause is that the loop is driven by what the menu happens to contain rather than by what it must contain. I could keep the loop and add two more `captions.contains` checks, which would catch the missing items. The rgb() result would still be checked only from within the hsl() branch, though, and the "#RRGGBB" item would remain untriggered. A small table of captions and expected texts turns this around: each row finds its item, insists that it exists, triggers it and compares the clipboard. The lookup goes into the fixture as a small static helper that returns null when no caption matches, so the check that "Scambia testo e sfondo" is absent can use it too.

The clipboard needs care. The shortcut probably leaves the same hexadecimal text there before the menu is built, so a dead "#RRGGBB" item could pass on the leftover value. I therefore put "x" on the clipboard before every trigger. That also makes the rows independent of each other, and the expected texts all describe the colour the field shows as "0A0B0C". The existing loop has one side effect worth keeping: its comparison of `before` succeeds only if the rgb() item comes ahead of the hsl() item. I keep that as an explicit comparison of their positions in `menu->actions()`. I make no claim about where the "#RRGGBB" item stands, since nothing in the present check requires it.

Separators need no special treatment any more, because the lookup compares complete captions and none of the ones asked for is empty. The absence check keeps its meaning, since `captions.contains` also matches whole strings. `ASSERT_NE` is the right strength for the lookup, because triggering a null action would crash the test program instead of reporting a failure. The panel itself does not change: its header already describes the hex, rgb() and hsl() forms, so the stricter checks should hold for it as it stands.

@@ -53,6 +53,13 @@
     panel->edValue->setFocus();
     QTest::keyClick(panel->edValue, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(panel->edValue, keys);
+  }
+
+  // The item of `menu` with exactly this caption; null when there is none.
+  static QAction* MenuItem(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions())
+      if (action->text() == caption) return action;
+    return nullptr;
   }
 
   std::unique_ptr<TDM> dm;
@@ -300,20 +307,25 @@
   EXPECT_EQ(panel->edValue->Text(), "0A0B0C");
 
   const std::unique_ptr<QMenu> menu(panel->edValue->CreateContextMenu());
-  QStringList captions;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    captions << action->text();
-    const QString before = clipboard.text();
-    if (action->text() == "Copia come rgb()") action->trigger();
-    if (action->text() == "Copia come hsl()") {
-      EXPECT_EQ(before, "rgb(10 11 12)");
-      action->trigger();
-      EXPECT_EQ(clipboard.text(), "hsl(210 9.1% 4.3%)");
-    }
-  }
-  EXPECT_TRUE(captions.contains("Copia come #RRGGBB"));
-  EXPECT_FALSE(captions.contains("Scambia testo e sfondo"));  // no owner asked for it
+  struct Case {
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {"Copia come #RRGGBB", "#0A0B0C"},
+      {"Copia come rgb()", "rgb(10 11 12)"},
+      {"Copia come hsl()", "hsl(210 9.1% 4.3%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    QAction* action = MenuItem(*menu, c.caption);
+    ASSERT_NE(action, nullptr);
+    clipboard.setText("x");  // so that a text left from before cannot pass
+    action->trigger();
+    EXPECT_EQ(clipboard.text(), c.text);
+  }
+  EXPECT_LT(menu->actions().indexOf(MenuItem(*menu, "Copia come rgb()")),
+            menu->actions().indexOf(MenuItem(*menu, "Copia come hsl()")));
+  EXPECT_EQ(MenuItem(*menu, "Scambia testo e sfondo"), nullptr);  // no owner asked for it
 
   clipboard.setText("x");
   panel->edValue->setText("0A0B");
